The HTTP route tests say in several places that a refused request changes nothing, but they hardly check it. After the refused DELETE only status 200 is read. After another player's refused PATCH and after the lost lock commit, nothing is read back. The long run of bad requests is checked once at the end, so a stray write cannot be traced to its request. Mistyped field values, unknown query operators and directions, an unreadable precondition version and a commit mixing a good write with a malformed one are also untested. Please cover these, since a partly applied refusal corrupts player data.

The purpose of these tests is to show that a refused request gets the right error and leaves the stored data alone. The first half is well covered, because ExpectError compares the status, the error name and part of the message. The second half is mostly stated in comments. The comment above the refused DELETE says the refusal changes nothing, and the one above the repeated lock says nothing is written, but neither place reads back enough to prove it.

The DELETE case is the clearest. After the 403, the test only expects http.Get(path).status to be 200. Suppose the server answered 403 but had already cleared the fields or raised the version. The GET would still answer 200 and the test would pass. What I want to know there is whether the document is the same one as before, and that takes its version and its complete field map.

The other player's PATCH has the same weakness in a stronger form. It tries to set gold to 1000 and expects PERMISSION_DENIED, but the document is not read afterwards, and the test goes straight on to the service's own collections. The repeated lock commit expects 409 and ABORTED and then moves on to the stakes. In both places an answer that is right on the wire could hide a write that happened anyway.

The test of bad requests does read the document back, with version 1 and gold 7, but only after all the requests have been sent. If one of them wrote something, the failure would appear at the bottom of the test, outside the SCOPED_TRACE that carries the method, the target and the start of the body. Whoever reads that failure would have to find the guilty request by hand. Reading back inside the loop puts the failure under the right trace.

I therefore want one helper, ExpectStored, that fetches a path, asserts status 200, decodes the document and compares version and fields. It uses ASSERT_EQ for the status, because an error body is not a document and decoding it would throw instead of giving a readable failure. The response body goes into the messages, as it already does for other answers in this file. Repeating the same four steps at every refusal would be the alternative, and it would soon drift apart.

Comparing the version matters as much as comparing the fields. A refused write that stored the same value again would leave the field map equal, yet the version would rise, because a document's version counts the writes that made it. Comparing the fields matters too, since a faulty path could change them without touching the version. The helper compares the whole map, so an extra field that slipped in is noticed as well.

For new bad inputs I rely on the documented wire form. A value is an object with exactly one member, and that member names a known type. Every reader of that form reports InvalidArgument, which is 400 on the wire. That gives four requests: an empty value object, a value with two members, an unknown type called floatValue, and a timestampValue of "yesterday". I send the floatValue one as a PUT, so that a malformed replacement is tried as well as malformed merges.

The query and commit forms have closed sets too. The operators are ==, <, <=, > and >=, so "!=" has to be refused, and a direction is "asc" or "desc", so "up" has to be refused. A precondition's version is a decimal string, so "latest" cannot be read. A range filter on two different fields is also outside the query model, but the declarations do not say which layer refuses it or with which code, so I do not guess at it here.

I know the status and the name for these requests, but not the exact message text. ExpectError matches the message with HasSubstr, so an empty string accepts any text, and I use that for the seven requests whose wording I cannot derive. The eighth new request puts a good gold value beside a gem value of "8x". The existing refusal of "8x" already reports "not a decimal integer", so I can ask for that message there.

That eighth request also shows what the read-back is worth. Its gold is "8" and the stored gold is 7. If the route stored the fields it could read and then refused the one it could not, the answer would still be 400, while the document would hold gold 8 at version 2. With the check in the loop, the comparison against version 1 and gold 7 fails at once, under the trace of that request. When the refusal is complete, both comparisons hold.

A commit needs the same treatment one level up. The table already sends a lone write of kind "upsert", but a lone bad write cannot show whether its neighbours are applied. I build a valid merge of gold 8 into the player's own document with WritesToJson and append an object whose kind is "upsert". The expected answer is 400 with "unknown write kind". The final read-back then has to find gold 7 at version 1. Using WritesToJson for the good half ensures that only the second write can be the reason for the refusal.

For the other player I add a PUT next to the PATCH, because replacing a document and merging into it are different kinds of write, and the comment calls the document not writable without qualification. The anonymous client still carries the altered token at that point, so a PUT from it should give 401. One read-back by the owner then covers all three attempts: the document must still be at version 1 with gold 1, and a value of 1000 from any of them would show.

The lock needs a little more care. The successful commit sets lastBeingAttacked to the server's time, so I cannot write its fields down in advance. Instead I read the status after the first commit, check that battleRandom is 1234 so the reference is known to be the locked state, and compare with it after the refused repeat. The expected version is the one the first commit returned. A second application would raise that version and probably change the timestamp as well.

Two details remain. The DELETE check expects version 4, which assumes four accepted writes earlier in that test, two PUTs and two PATCHes, and this still has to be checked against its steps. The oversized body and the raw bytes come after the loop, so the read-back at the end stays, now through the same helper, and covers them together with the mixed commit. No existing expectation is loosened: the plain status 200 after the DELETE is still asserted inside the helper.

@@ -38,6 +38,19 @@
   EXPECT_EQ(response.json["error"]["code"], status) << response.body;
   EXPECT_EQ(response.json["error"]["status"], name) << response.body;
   EXPECT_THAT(response.json["error"]["message"].get<std::string>(), HasSubstr(message));
+}
+
+// Reads the document back and compares all of it that a write can change. Used after a refusal: the
+// version shows that nothing was written, not even the same values again, and the fields show that
+// nothing was changed without counting as a write.
+void ExpectStored(testsupport::HttpTestClient& http, const std::string& path, std::int64_t version,
+                  const Fields& fields) {
+  const HttpResponse got = http.Get(path);
+  // An error body is not a document, so there is nothing to compare after any other status.
+  ASSERT_EQ(got.status, 200) << got.body;
+  const Document document = DocumentFromJson(got.json);
+  EXPECT_EQ(document.version, version) << got.body;
+  EXPECT_EQ(document.fields, fields) << got.body;
 }
 
 // Adds nothing to ServerTest; the separate name gives these tests their own suite, which is
@@ -101,7 +114,8 @@
 
   // User documents are never deleted; the refusal changes nothing.
   ExpectError(http.Delete(path), 403, "PERMISSION_DENIED", "not deleted");
-  EXPECT_EQ(http.Get(path).status, 200);
+  // Two PUTs and two PATCHes were accepted above, so the last PUT made version 4.
+  ExpectStored(http, path, 4, Fields{{"gem", std::int64_t{1}}});
 }
 
 TEST_P(DocumentRoutesTest, RefusesBadRequestsWithAMessageAndChangesNothing) {
@@ -154,6 +168,53 @@
        400,
        "INVALID_ARGUMENT",
        "query.limit"},
+      // A value is an object with exactly one member, which names a known type. Where the message
+      // is empty, only the status and its name are pinned.
+      {{"PATCH", path, R"({"fields": {"gold": {}}})", {}}, 400, "INVALID_ARGUMENT", ""},
+      {{"PATCH", path, R"({"fields": {"gold": {"integerValue": "8", "stringValue": "8"}}})", {}},
+       400,
+       "INVALID_ARGUMENT",
+       ""},
+      {{"PUT", path, R"({"fields": {"gold": {"floatValue": 8}}})", {}},
+       400,
+       "INVALID_ARGUMENT",
+       ""},
+      {{"PATCH", path, R"({"fields": {"gold": {"timestampValue": "yesterday"}}})", {}},
+       400,
+       "INVALID_ARGUMENT",
+       ""},
+      // The gold here is well-formed; it must not be stored without the gem.
+      {{"PATCH",
+        path,
+        R"({"fields": {"gold": {"integerValue": "8"}, "gem": {"integerValue": "8x"}}})",
+        {}},
+       400,
+       "INVALID_ARGUMENT",
+       "not a decimal integer"},
+      // An operator, a direction and a version that the protocol does not have.
+      {{"POST",
+        "/v1/query",
+        R"({"collection": "status", "where": [)"
+        R"({"field": "state", "op": "!=", "value": {"stringValue": "offline"}}]})",
+        {}},
+       400,
+       "INVALID_ARGUMENT",
+       ""},
+      {{"POST",
+        "/v1/query",
+        R"({"collection": "status", "orderBy": {"field": "name", "direction": "up"}})",
+        {}},
+       400,
+       "INVALID_ARGUMENT",
+       ""},
+      {{"POST",
+        "/v1/commit",
+        R"({"writes": [{"kind": "merge", "collection": "users", "id": "x", )"
+        R"("fields": {}, "precondition": {"version": "latest"}}]})",
+        {}},
+       400,
+       "INVALID_ARGUMENT",
+       ""},
       {{"GET", "/v1/nothing", "", {}}, 404, "NOT_FOUND", "no route GET /v1/nothing"},
       {{"DELETE", "/v1/query", "", {}}, 404, "NOT_FOUND", "no route DELETE /v1/query"},
       {{"GET", "/v1/documents/users/a/b", "", {}}, 404, "NOT_FOUND", "no route"},
@@ -169,7 +230,15 @@
     // nested one does not flood the message.
     SCOPED_TRACE(c.request.method + " " + c.request.target + " " + c.request.body.substr(0, 60));
     ExpectError(http.Send(c.request), c.status, c.name, c.message);
+    // Checked after every request, so that a stray write fails under the trace of its own request.
+    ExpectStored(http, path, 1, Fields{{"gold", std::int64_t{7}}});
   }
+  // One malformed write refuses the whole commit: the good write before it, which would set gold to
+  // 8, must not be applied either.
+  const Write good{WriteKind::Merge, "users", player.uid, {{"gold", std::int64_t{8}}}, {}, {}};
+  json mixed = WritesToJson({good});
+  mixed["writes"].push_back(json::object({{"kind", "upsert"}}));
+  ExpectError(http.Post("/v1/commit", mixed), 400, "INVALID_ARGUMENT", "unknown write kind");
   // A body over 2 MiB is refused before it is read; the connection is closed after the answer.
   const json huge = {{"fields", {{"name", ValueToJson(std::string(3 << 20, 'x'))}}}};
   // The name alone is 3 << 20 = 3,145,728 bytes, well above the limit of 2,097,152.
@@ -177,11 +246,9 @@
   // Sent as raw bytes because this text has no method, target or version to build a request from.
   ExpectError(http.SendBytes("NOT HTTP AT ALL\r\n\r\n"), 400, "INVALID_ARGUMENT", "malformed HTTP");
 
-  const Document document = DocumentFromJson(http.Get(path).json);
-  // A version still at 1 shows that no refused request wrote anything, not even the same value
-  // again.
-  EXPECT_EQ(document.version, 1);
-  EXPECT_EQ(document.fields, (Fields{{"gold", std::int64_t{7}}}));
+  // Covers the requests sent after the loop: the mixed commit, the oversized body and the raw
+  // bytes.
+  ExpectStored(http, path, 1, Fields{{"gold", std::int64_t{7}}});
 }
 
 // Covers a missing token, an altered one and a correct one under the wrong scheme, then what a
@@ -204,6 +271,13 @@
   EXPECT_EQ(other.http->Get(path).status, 200);
   ExpectError(other.http->Patch(path, {{"fields", {{"gold", Int(1000)}}}}), 403,
               "PERMISSION_DENIED", "");
+  ExpectError(other.http->Put(path, {{"fields", {{"gold", Int(1000)}}}}), 403, "PERMISSION_DENIED",
+              "");
+  // This client still sends the altered token.
+  ExpectError(anonymous->Put(path, {{"fields", {{"gold", Int(1000)}}}}), 401, "UNAUTHENTICATED",
+              "");
+  // None of the three refused writes reached the document.
+  ExpectStored(*player.http, path, 1, Fields{{"gold", std::int64_t{1}}});
 
   // Nothing reaches the service's own collections, where the token hashes live.
   for (const char* collection : {"_accounts", "_presence", "_locks", "_deposits"}) {
@@ -266,8 +340,15 @@
   const CommitResult result = CommitResultFromJson(locked.json);
   // The fields and the server timestamp belong to one write, so the version rises by one, not two.
   EXPECT_EQ(result.writes.at(0).version, status.version + 1);
+  // The locked status carries a server time, so it is read here to compare with afterwards.
+  const std::string statusPath = DocPath("status", defender.uid);
+  const HttpResponse afterLock = defender.http->Get(statusPath);
+  ASSERT_EQ(afterLock.status, 200) << afterLock.body;
+  const Fields lockedFields = DocumentFromJson(afterLock.json).fields;
+  EXPECT_EQ(lockedFields.at("battleRandom"), Value(std::int64_t{1234}));
   // The same read version again: the transaction lost, nothing is written.
   ExpectError(attacker.http->Post("/v1/commit", WritesToJson({lock})), 409, "ABORTED", "");
+  ExpectStored(*defender.http, statusPath, result.writes.at(0).version, lockedFields);
 
   // Equal ranks of 500 give stakes of 30 for a victory and -20 for a defeat. The status written
   // above carries no rank field.
